The tests for add_bookmarks_to_pdf start from documents without any outline, although the function promises to append its bookmarks to the outline a document already has. A stage that threw existing bookmarks away, or matched them against the table's folder names, would still pass. Please cover documents that bring bookmarks along: these must stay in front in their order, including one without a target page, and the table's bookmarks must follow with their usual levels. Cover a repeated call and a table that adds nothing as well. Expected results must hold with the present stage.

The contract of add_bookmarks_to_pdf is that the new bookmarks are appended to the outline of the document it receives. The comparison loop does not exercise the word "appended". It builds both `expected` and `doc` with pdf::build::make(eighteen_pages()), and a layout made of pages alone carries no outline. The result therefore consists of the table's bookmarks and nothing else, and appending to an outline cannot be told apart from replacing it.

That leaves two plausible faults undetected. The stage could build its list from the table and write it without reading the old outline first, which would lose whatever the document had. It could also treat the last existing bookmarks as the remembered folder texts, so that a first folder with the same name gets no bookmark. Neither fault changes a result when the starting outline is empty, so the present checks would pass in both cases.

I want one starting outline that makes both faults visible, so I choose its four entries on purpose. 表紙 and 目次 give it two levels. 契約 at level 1 has the same text as the first folder of the contract table. 付録 at level 2 has page -1, which is how the outline list says that there is no target inside the document. The outline thus ends below level 1, and that matters for the level of whatever comes next.

There are two ways to get such an outline into a document: the builder's layout has an outline field, and toc::set_toc writes a flat list. I take set_toc, because the same Toc value can then be written into the document and used in the expectation. With the layout field I would have to spell the entries twice in two different types. A small helper builds the document and writes the list only if it is not empty, so the case without an outline still uses the document exactly as built.

In the comparison with bookmarks_one_by_one, I keep both tables and run each of them from two starts: no outline, and the four entries. Both documents of a pair get the same start, so toc::get_toc and the views can still be compared directly. This gives four combinations instead of two, and the checks themselves stay as strict as they are. Since a failure could now come from any of the four, I add a trace with the number of levels and the number of bookmarks that were there before.

The comparison alone is not enough, because the model and the stage could share a misunderstanding. I therefore also want an outline worked out by hand. A table with two rows suffices: 契約 with a.pdf at page index 0, and 契約 with b.pdf at page index 3, in a document of four pages. Starting without an outline, this table gives 契約 on page 1, a.pdf on page 1 and b.pdf on page 4.

With the four entries in place, the same table must give seven bookmarks. The first four are the document's own, and the next three are 契約, a.pdf and b.pdf with the pages just named. 契約 then occurs twice at level 1, once from the document with page 3 and once from the table with page 1. That is right, because the remembered texts belong to the table's rows and not to the document. If the stage matched against the old outline, the list would be one entry short.

The destinations deserve a look in the saved file too. 表紙 comes from a plain entry, so it should point 36 points below the top of an A4 page, which is 805.89. b.pdf is the newest bookmark and has offset 0, so it should point at 841.89. 付録 must come out with page 0 in qpdf's reading and without a destination. This is worth pinning down, since a careless rewrite could give a bookmark without a target some page of the document.

A repeated call is the simplest way in which an existing outline arises in practice. The test with rows outside the document already ends with A, a.pdf and d.pdf, so I call the stage again with the same table and document. The second call must start with no remembered texts and append the same three bookmarks, A included. The list then has six entries, namely the first three twice. If texts were kept between calls, the second A would be missing.

The opposite case belongs right next to it. The table `empty` from the same test adds no bookmarks, so applying it to the document with six entries must leave the same six. This would catch a stage that writes its outline even when the table contributes nothing and clears the old one in doing so. I check only the outline list here, because whether the stage writes the outline again in this case is an internal choice that the test should not fix.

The test on unnamed folders ends with a file that has no named folder and must come out at level 1, even as the first entry. When the existing outline ends with 付録 at level 2, a wrong level for this file would no longer be rejected as an invalid beginning. a.pdf at level 2 would simply hang below 契約 and look valid. So I repeat that table on a document of three pages with the four entries and expect a.pdf as the fifth bookmark, at level 1 and page 1.

Some limits remain deliberate. The starting outline refers to page 3, so each document that receives it needs at least three pages, and I say so in the comment above it. I make no statement about the number of objects in a document whose old outline is replaced, because that probably depends on how set_toc reuses or frees the old items. The introductory comment also has to mention the two starts and the new subject, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * written out in the tests go in together with a freshly built document, and the outline is read
  * back with toc::get_toc and, where destinations matter, by qpdf from a saved copy.
  * bookmarks_one_by_one is a slow model of the same rule, and one test compares the stage with it
- * on two tables. The other tests pin outlines worked out by hand, for rows without pages, pages
- * outside the document, unnamed folders and the number of objects written.
+ * on two tables, each for a document without an outline and for one that brings its own. The other
+ * tests pin outlines worked out by hand, for rows without pages, pages outside the document, unnamed
+ * folders, documents that already have bookmarks and the number of objects written.
  */
 #include "outline/m03make_bookmark.hpp"
 
@@ -118,6 +119,25 @@
   return layout;
 }
 
+// An outline for a document of three or more pages to bring along. Its second folder is named like
+// the first one of the contract table, and it ends at level 2 with a bookmark that has no target.
+Toc earlier_outline() {
+  return Toc{entry(1, "表紙", 1), entry(2, "目次", 2), entry(1, "契約", 3), entry(2, "付録", -1)};
+}
+
+// The document of `layout` with `outline` already in it; an empty list leaves it as built.
+pdf::Document make_with_outline(const pdf::build::Layout& layout, const Toc& outline) {
+  pdf::Document doc = pdf::build::make(layout);
+  if (!outline.empty()) toc::set_toc(doc, outline);
+  return doc;
+}
+
+// The entries of `front` and then those of `back`.
+Toc followed_by(Toc front, const Toc& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
 TEST(AddBookmarks, ContractExample) {
   pdf::Document doc = pdf::build::make(eighteen_pages());
   // The stage takes the document over and hands it back, so it is moved out of doc and assigned
@@ -153,15 +173,19 @@
                       {n(6), n(2), "i", {t("V.pdf")}}}),
        3},
   };
+  const std::vector<Toc> starts = {Toc{}, earlier_outline()};
   for (const auto& [df, N] : tables) {
-    pdf::Document expected = pdf::build::make(eighteen_pages());
-    bookmarks_one_by_one(df, N, expected);
-    pdf::Document doc = pdf::build::make(eighteen_pages());
-    doc = m03make_bookmark::add_bookmarks_to_pdf(df, N, std::move(doc));
-    // get_toc compares levels, titles and pages; the views add the destinations and whether a
-    // bookmark is open.
-    EXPECT_EQ(toc::get_toc(doc), toc::get_toc(expected));
-    EXPECT_EQ(view(doc), view(expected));
+    for (const Toc& earlier : starts) {
+      SCOPED_TRACE(std::to_string(N) + " levels, " + std::to_string(earlier.size()) + " bookmarks before");
+      pdf::Document expected = make_with_outline(eighteen_pages(), earlier);
+      bookmarks_one_by_one(df, N, expected);
+      pdf::Document doc = make_with_outline(eighteen_pages(), earlier);
+      doc = m03make_bookmark::add_bookmarks_to_pdf(df, N, std::move(doc));
+      // get_toc compares levels, titles and pages; the views add the destinations and whether a
+      // bookmark is open.
+      EXPECT_EQ(toc::get_toc(doc), toc::get_toc(expected));
+      EXPECT_EQ(view(doc), view(expected));
+    }
   }
 }
 
@@ -192,7 +216,15 @@
                                                 {Cell{}, n(1), "c", {t("C"), t("c.pdf")}},
                                                 {n(1), n(1), "d", {t("A"), t("d.pdf")}}});
   doc = m03make_bookmark::add_bookmarks_to_pdf(beyond, 2, std::move(doc));
-  EXPECT_EQ(toc::get_toc(doc), (Toc{entry(1, "A", 1), entry(2, "a.pdf", 1), entry(2, "d.pdf", 2)}));
+  const Toc once = {entry(1, "A", 1), entry(2, "a.pdf", 1), entry(2, "d.pdf", 2)};
+  EXPECT_EQ(toc::get_toc(doc), once);
+
+  // Each call starts without remembered texts, so a second one appends the same three bookmarks,
+  // the folder A included. A table that adds nothing then leaves all six as they are.
+  doc = m03make_bookmark::add_bookmarks_to_pdf(beyond, 2, std::move(doc));
+  EXPECT_EQ(toc::get_toc(doc), followed_by(once, once));
+  doc = m03make_bookmark::add_bookmarks_to_pdf(empty, 1, std::move(doc));
+  EXPECT_EQ(toc::get_toc(doc), followed_by(once, once));
 }
 
 TEST(AddBookmarks, SharedFolderTextsMissingColumnsAndNone) {
@@ -229,6 +261,28 @@
   const table::TreeData first = make_table(2, {{n(0), n(1), "a", {Cell{}, t("a.pdf")}}});
   doc = m03make_bookmark::add_bookmarks_to_pdf(first, 2, pdf::build::make(pdf::build::pages(1)));
   EXPECT_EQ(toc::get_toc(doc), (Toc{entry(1, "a.pdf", 1)}));
+
+  // Nor does it hang below a folder of the outline that the document brought along.
+  doc = m03make_bookmark::add_bookmarks_to_pdf(first, 2, make_with_outline(pdf::build::pages(3), earlier_outline()));
+  EXPECT_EQ(toc::get_toc(doc), followed_by(earlier_outline(), Toc{entry(1, "a.pdf", 1)}));
+}
+
+TEST(AddBookmarks, BookmarksTheDocumentBringsStayInFront) {
+  // The document has a folder 契約 of its own, but only rows of the table are compared with each
+  // other: the first row adds the folder again, and the second row does not.
+  const table::TreeData df = make_table(2, {{n(0), n(3), "a", {t("契約"), t("a.pdf")}},
+                                            {n(3), n(1), "b", {t("契約"), t("b.pdf")}}});
+  pdf::Document doc = make_with_outline(pdf::build::pages(4), earlier_outline());
+  doc = m03make_bookmark::add_bookmarks_to_pdf(df, 2, std::move(doc));
+  EXPECT_EQ(toc::get_toc(doc), followed_by(earlier_outline(), Toc{entry(1, "契約", 1), entry(2, "a.pdf", 1),
+                                                                  entry(2, "b.pdf", 4)}));
+  const std::vector<View> seen = view(doc);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[0].where, (std::vector<std::string>{"/XYZ", "72", "805.89", "0"}));
+  // The bookmark without a target does not gain one.
+  EXPECT_EQ(seen[3].page, 0);
+  EXPECT_TRUE(seen[3].where.empty());
+  EXPECT_EQ(seen[6].where, (std::vector<std::string>{"/XYZ", "72", "841.89", "0"}));
 }
 
 TEST(AddBookmarks, ManyBookmarksLeaveNoDeadObjects) {
